Encoding one JPEG is split across two separately trapped libjpeg steps that always run back to back, on the same context and with the same error kind. The split adds a helper and a second trapped call but tells the caller nothing. Please simplify this so that the whole libjpeg sequence reads in one place. Encoded bytes, thrown errors and cleanup must stay as they are.

Today the libjpeg work for one picture is spread over two functions, create and encodeRows. The first calls jpeg_create_compress and jpeg_mem_dest, and the second starts with setParameters and jpeg_start_compress. encodeJpeg passes them one after the other to jpeg::runOrThrow, each time with c.trap, &c and ErrorKind::Jpeg. Because both receive a void* context, a small helper, compressorOf, exists only so that the cast is not written twice.

The split gives nothing back. No code runs between the two calls, and the error kind is the same, so a caller cannot tell from it which step failed. Cleanup does not depend on the split either: the DestroyOnExit guard is set up before the first call, and its comment says that jpeg_destroy is harmless on an object whose creation failed. A reader still has to check all of this before seeing that the two steps are really one. I therefore want a single trapped function, encode, that creates the object, sets the memory destination and carries on with the parameters and the rest. With only one user left, the cast can sit in that function, and compressorOf has no purpose.

I considered keeping both functions and hiding the repeated runOrThrow arguments behind a wrapper. That would shorten the calls but add another layer around a division that has no use, so I prefer to remove the division. setParameters stays separate, because it is a coherent group of settings and does not need the context pointer.

The point to be careful about is the jump out of libjpeg. The trap requires that a step has no C++ objects whose destructors would be skipped. The two calls that move into encode take only addresses of Compressor members, and Compressor is a plain struct, so they bring in no such object. The order of libjpeg calls is unchanged, and c.info.err has to be installed before encode runs, just as it must be before create today. The guards must also stay outside the trapped function and ahead of the call. The comment on Compressor speaks of trapped steps in the plural, so it has to become singular.

For an ordinary 24-bit picture of 32 by 32 pixels, the present code enters the trap twice and the new code enters it once, with the same libjpeg calls in the same order, so the bytes are the same. For a picture 65535 pixels wide, which is over libjpeg's limit of 65500, creation succeeds in the first step today and the second step fails, probably in jpeg_start_compress. In the new code the single step fails at that same call, and runOrThrow throws the same ErrorKind::Jpeg with the same number. No new behaviour needs a test. Tests should keep pinning the exact encoded output and the error for a picture that is too wide, since those are what this restructuring could disturb.

@@ -17,7 +17,7 @@
 constexpr int quality = 90;
 constexpr JDIMENSION rowsPerCall = 16;
 
-// Everything libjpeg and the trapped steps share: a plain struct, so that
+// Everything libjpeg and the trapped step share: a plain struct, so that
 // no destructor lives where libjpeg may jump out. The output is libjpeg's
 // own memory destination: a malloc'd buffer it grows as the data comes.
 struct Compressor {
@@ -27,18 +27,6 @@
     unsigned long outputSize;
     const Bitmap* picture;  // 24 bits per pixel
 };
-
-Compressor& compressorOf(void* context)
-{
-    return *static_cast<Compressor*>(context);
-}
-
-void create(void* context)
-{
-    Compressor& c = compressorOf(context);
-    jpeg_create_compress(&c.info);
-    jpeg_mem_dest(&c.info, &c.output, &c.outputSize);
-}
 
 // Frees the output buffer libjpeg allocated, whether the encoding finished or not.
 class OutputFreed {
@@ -62,9 +50,13 @@
     jpeg_set_quality(&info, quality, TRUE);
 }
 
-void encodeRows(void* context)
+// The one trapped step, from creating the libjpeg object to finishing the
+// file: creation can fail and jump back like any later call.
+void encode(void* context)
 {
-    Compressor& c = compressorOf(context);
+    Compressor& c = *static_cast<Compressor*>(context);
+    jpeg_create_compress(&c.info);
+    jpeg_mem_dest(&c.info, &c.output, &c.outputSize);
     setParameters(c.info, *c.picture);
     jpeg_start_compress(&c.info, TRUE);
     // Every opened picture is brought to sRGB; the file says so for other programs.
@@ -97,8 +89,7 @@
     // Armed before the object exists: jpeg_destroy is harmless on an object
     // whose creation failed, and so nothing is left if it fails half way.
     jpeg::DestroyOnExit destroy(reinterpret_cast<j_common_ptr>(&c.info));
-    jpeg::runOrThrow(c.trap, create, &c, ErrorKind::Jpeg);
-    jpeg::runOrThrow(c.trap, encodeRows, &c, ErrorKind::Jpeg);
+    jpeg::runOrThrow(c.trap, encode, &c, ErrorKind::Jpeg);
     return std::vector<uint8_t>(c.output, c.output + c.outputSize);
 }
 
